The shapes in the icon painting code take their colours from whatever pen and brush the painter was last given. Some calls state neither and rely on settings made several lines earlier, so moving or removing one shape can silently recolour the next. The straight-edged outlines are also long runs of path calls, and the page and the floppy disk spell out the same cut-corner shape separately. Please rework this so that each shape's pen and brush are stated where it is drawn and straight-edged outlines read as their corner points. Every picture must look exactly as it does today.

The painting functions here all use QPainter as a state machine. A function calls setPen and setBrush, draws, changes one of the two, and draws again. The opening comment of the file admits this: the painter keeps its last pen and brush, so each shape has to set its own before drawing. That rule is a convention the code follows only partly, and the places where it doesn't are where a later change would go wrong.

OpenFolder shows it most clearly. It sets a brown pen, QColor(140, 100, 10) at width 1, and draws the back of the folder. For the front flap it changes only the brush, to QColor(250, 215, 80), and a comment has to explain that the flap keeps the pen set for the back. If someone moved the back after the front, the flap would be outlined with whatever pen the painter held at that moment.

Landscape and Floppy have the same dependency in a less visible form. In Landscape, Qt::NoPen is set once before the sun, and the hills later set only kGrass. They have no outline merely because the sun came first. In Floppy, one setPen(Qt::NoPen) covers the grey shutter, the small blue bar and the white label. Dropping the shutter together with its settings would put a dark outline around the two shapes after it.

The second awkwardness is how the outlines are written. The page, the arrow, the floppy body and both halves of the folder are straight-edged polygons, yet each is a QPainterPath declaration, a moveTo, a run of lineTo calls and a closeSubpath. The arrow needs nine such lines to state seven points. The page and the floppy body are even the same figure, a rectangle with its top right corner cut off: by fold, which is 3, in one, and by notch, a sixth of the width, in the other.

I want the pen and brush to be arguments of the call that draws. Two overloads of a small Draw function take the painter, a pen, a brush, and either a QPainterPath or a QRectF. DrawDisc fills a circle without an outline, and DrawLine takes a pen and two end points. Once each shape goes through these, no drawing function calls setPen or setBrush itself, and a forgotten pen becomes a missing argument that the compiler rejects.

One alternative is to wrap each shape in save and restore. That would stop settings leaking out of a shape, but it would not make a shape state what it needs: one that forgot its pen would quietly draw with the restored one. It would also add two calls per shape. Another alternative is simply to add the missing setPen calls, but that leaves the rule unenforced and makes the functions longer.

For the outlines, ClosedPath takes the corners as an initializer list, moves to the first, draws a line to each of the others and closes the subpath. I keep QPainterPath underneath and do not switch to drawPolygon, because then the painter receives the same path elements in the same order as now. CutCorner builds on it and serves both the page and the floppy body. The question mark, the hills and the blue sweep contain curves, so they keep their explicit path construction and only their final drawing changes.

Rectangles keep going through drawRect and circles through drawEllipse for the same reason. Turning everything into a path would leave a single helper, but an antialiased rectangle drawn as a path may not rasterise identically to one drawn with drawRect. The pictures have to stay as they are, so one extra overload is a cheap way to avoid that question. The title bar of the window picture can stay with fillRect, since that call already carries its own colour.

As an example, take the page at QRectF(5.5, 1.5, 9, 13), which DocumentWithArrow uses. The right edge is at 14.5 and the bottom at 14.5. Today the path visits (5.5, 1.5), (11.5, 1.5), (14.5, 4.5), (14.5, 14.5) and (5.5, 14.5), and then closes. CutCorner with a cut of 3 gives the same five points in the same order. The two fold lines still run from (11.5, 1.5) to (11.5, 4.5) and from there to (14.5, 4.5), with the same 1-wide kOutline pen.

The sun is one of two shapes whose arguments change form. For a rectangle at (1.5, 2.5) that is 13 wide and 11 high, drawEllipse receives the centre (10.86, 5.8) and the radius 1.56 twice. DrawDisc receives that centre and 1.56 once, and passes it on for both directions. The sun stays round by construction, so the comment about both radii needs new wording. The dot of the question mark, with 0.9 given twice, fits the same function.

Argument conversions need some care. Qt::NoPen, Qt::NoBrush, Qt::white and the QColor constants all convert implicitly to the QPen and QBrush parameters, just as setPen and setBrush accept them now. The two Draw overloads cannot be confused, because a QRectF does not convert to a QPainterPath. The explicit QPen(kOutline, 1) and the round-capped 1.6-wide red pen keep their present constructor calls, so width, cap and join stay the same. ClosedPath reads its first corner unconditionally, so it needs at least one, and its comment should say so.

ProgramIcon follows the same pattern. The text lines use a grey pen of width 1.5 that is set before the loop, and the sweep is filled without a pen. I make the grey pen a named constant, pass it to DrawLine on each pass, and hand the sweep its blue in the Draw call. The scale call ahead of the page stays in place, so the 32-unit grid still applies to everything. The program asks for this icon at size 32 for its window and its about box, where the scale is 1.

Two comments become false and have to change with the code. The opening comment describes the painter's remembered pen and brush as something each shape must guard against, and it should say instead that the drawing call hands them over. The remark that the front flap keeps the brown pen goes too, because both folder calls now name the same pen. ClosedPath also needs the initializer_list header. ToolBarPictures and ProgramIcon keep their signatures, so the rest of the program is unaffected.

A test should pin down that the output is unchanged. The useful check is to render the six tool bar pictures and ProgramIcon at 32, and at a size that really scales such as 48, from before and after the rework, convert them to QImage and compare them for equality. The folder, the landscape and the floppy deserve the closest look, since in those pictures a filled shape relies on an inherited pen today. I expect no pixel to differ, because each primitive reaches the painter with the same geometry, pen and brush as before.

@@ -2,15 +2,16 @@
  * Paints the tool bar pictures and the program's icon with QPainter when they are asked for, so no
  * image file is read. Draw16 supplies a transparent 16 x 16 canvas and runs one paint function on
  * it; ToolBarPictures puts the results in index order. Shapes that take a rectangle are reused at
- * several sizes, and ProgramIcon borrows the page shape on a 32-unit grid of its own. The painter
- * keeps its last pen and brush, so each shape sets its own before drawing, and later shapes cover
- * earlier ones.
+ * several sizes, and ProgramIcon borrows the page shape on a 32-unit grid of its own. Each shape
+ * is handed its pen and brush by the call that draws it, so nothing depends on what the painter
+ * was last set to, and later shapes cover earlier ones.
  */
 #include "ui/Icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
+#include <initializer_list>
 
 namespace velmora {
 
@@ -21,6 +22,54 @@
 const QColor kSky(120, 180, 240);
 const QColor kGrass(60, 160, 60);
 const QColor kSun(250, 210, 40);
+
+// Shapes reach the painter through the functions below. Each call sets the pen and brush it is
+// given, so a shape's colours never depend on what was drawn before it.
+void Draw(QPainter& p, const QPen& pen, const QBrush& brush, const QPainterPath& path) {
+  p.setPen(pen);
+  p.setBrush(brush);
+  p.drawPath(path);
+}
+
+void Draw(QPainter& p, const QPen& pen, const QBrush& brush, const QRectF& rect) {
+  p.setPen(pen);
+  p.setBrush(brush);
+  p.drawRect(rect);
+}
+
+// A filled circle without an outline.
+void DrawDisc(QPainter& p, const QBrush& brush, const QPointF& centre, qreal radius) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(brush);
+  p.drawEllipse(centre, radius, radius);
+}
+
+void DrawLine(QPainter& p, const QPen& pen, const QPointF& from, const QPointF& to) {
+  p.setPen(pen);
+  p.drawLine(from, to);
+}
+
+// Joins the corners by straight lines in the order given and closes the shape. There must be at
+// least one corner.
+QPainterPath ClosedPath(std::initializer_list<QPointF> corners) {
+  QPainterPath path;
+  auto corner = corners.begin();
+  path.moveTo(*corner);
+  while (++corner != corners.end()) {
+    path.lineTo(*corner);
+  }
+  path.closeSubpath();
+  return path;
+}
+
+// The rectangle r with its top right corner cut off, cut units along both edges.
+QPainterPath CutCorner(const QRectF& r, qreal cut) {
+  return ClosedPath({{r.left(), r.top()},
+                     {r.right() - cut, r.top()},
+                     {r.right(), r.top() + cut},
+                     {r.right(), r.bottom()},
+                     {r.left(), r.bottom()}});
+}
 
 QIcon Draw16(const std::function<void(QPainter&)>& paint) {
   QPixmap pixmap(16, 16);
@@ -37,95 +86,58 @@
 }
 
 void WindowWithQuestion(QPainter& p) {
-  p.setPen(QPen(kOutline, 1));
-  p.setBrush(Qt::white);
   // Half coordinates keep lines sharp under antialiasing: a pen 1 wide centred on x = 1.5 covers
   // exactly the pixel from 1 to 2.
-  p.drawRect(QRectF(1.5, 2.5, 13, 11));
+  Draw(p, QPen(kOutline, 1), Qt::white, QRectF(1.5, 2.5, 13, 11));
   p.fillRect(QRectF(2, 3, 12, 3), QColor(50, 90, 190));
   QPainterPath mark;
   mark.moveTo(6.0, 8.5);
   mark.cubicTo(6.0, 6.3, 10.5, 6.3, 10.5, 8.3);
   mark.cubicTo(10.5, 9.6, 8.2, 9.6, 8.2, 11.0);
-  p.setPen(QPen(Qt::red, 1.6, Qt::SolidLine, Qt::RoundCap));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(mark);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::red);
-  p.drawEllipse(QPointF(8.2, 12.6), 0.9, 0.9);
+  Draw(p, QPen(Qt::red, 1.6, Qt::SolidLine, Qt::RoundCap), Qt::NoBrush, mark);
+  DrawDisc(p, Qt::red, QPointF(8.2, 12.6), 0.9);
 }
 
 // Cuts the top right corner by a fixed 3 units and draws the fold's two edges, so r must be larger
 // than that both ways.
 void PageOutline(QPainter& p, const QRectF& r) {
   const qreal fold = 3;
-  QPainterPath page;
-  page.moveTo(r.left(), r.top());
-  page.lineTo(r.right() - fold, r.top());
-  page.lineTo(r.right(), r.top() + fold);
-  page.lineTo(r.right(), r.bottom());
-  page.lineTo(r.left(), r.bottom());
-  page.closeSubpath();
-  p.setPen(QPen(kOutline, 1));
-  p.setBrush(Qt::white);
-  p.drawPath(page);
-  p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
-  p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
+  const QPen edge(kOutline, 1);
+  const QPointF inner(r.right() - fold, r.top() + fold);
+  Draw(p, edge, Qt::white, CutCorner(r, fold));
+  DrawLine(p, edge, QPointF(r.right() - fold, r.top()), inner);
+  DrawLine(p, edge, inner, QPointF(r.right(), r.top() + fold));
 }
 
 void DocumentWithArrow(QPainter& p) {
   PageOutline(p, QRectF(5.5, 1.5, 9, 13));
-  QPainterPath arrow;
-  arrow.moveTo(0.5, 6.5);
-  arrow.lineTo(5.5, 6.5);
-  arrow.lineTo(5.5, 4.0);
-  arrow.lineTo(10.0, 8.0);
-  arrow.lineTo(5.5, 12.0);
-  arrow.lineTo(5.5, 9.5);
-  arrow.lineTo(0.5, 9.5);
-  arrow.closeSubpath();
   // The arrow comes after the page because its head, from x = 5.5 to 10, lies over the page's left
   // part.
-  p.setPen(QPen(QColor(20, 110, 20), 1));
-  p.setBrush(QColor(70, 190, 70));
-  p.drawPath(arrow);
+  Draw(p, QPen(QColor(20, 110, 20), 1), QColor(70, 190, 70),
+       ClosedPath({{0.5, 6.5}, {5.5, 6.5}, {5.5, 4.0}, {10.0, 8.0}, {5.5, 12.0}, {5.5, 9.5},
+                   {0.5, 9.5}}));
 }
 
 // Measures are mostly fractions of r, so the same disk serves at 13 and at 11 units; the notch is
 // then about 2.2 or 1.8 wide.
 void Floppy(QPainter& p, const QRectF& r) {
   const qreal notch = r.width() / 6;
-  QPainterPath body;
-  body.moveTo(r.left(), r.top());
-  body.lineTo(r.right() - notch, r.top());
-  body.lineTo(r.right(), r.top() + notch);
-  body.lineTo(r.right(), r.bottom());
-  body.lineTo(r.left(), r.bottom());
-  body.closeSubpath();
-  p.setPen(QPen(kOutline, 1));
-  p.setBrush(kFloppyBlue);
-  p.drawPath(body);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(200, 200, 210));
-  p.drawRect(
-      QRectF(r.left() + r.width() * 0.25, r.top() + 0.5, r.width() * 0.45, r.height() * 0.32));
+  Draw(p, QPen(kOutline, 1), kFloppyBlue, CutCorner(r, notch));
+  Draw(p, Qt::NoPen, QColor(200, 200, 210),
+       QRectF(r.left() + r.width() * 0.25, r.top() + 0.5, r.width() * 0.45, r.height() * 0.32));
   // The body's blue again, so the small bar looks like a hole in the grey shutter.
-  p.setBrush(kFloppyBlue);
-  p.drawRect(QRectF(r.left() + r.width() * 0.52, r.top() + 1.5, r.width() * 0.1, r.height() * 0.2));
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(r.left() + r.width() * 0.18, r.top() + r.height() * 0.52, r.width() * 0.64,
-                    r.height() * 0.44));
+  Draw(p, Qt::NoPen, kFloppyBlue,
+       QRectF(r.left() + r.width() * 0.52, r.top() + 1.5, r.width() * 0.1, r.height() * 0.2));
+  Draw(p, Qt::NoPen, Qt::white,
+       QRectF(r.left() + r.width() * 0.18, r.top() + r.height() * 0.52, r.width() * 0.64,
+              r.height() * 0.44));
 }
 
 void Landscape(QPainter& p, const QRectF& r) {
-  p.setPen(QPen(kOutline, 1));
-  p.setBrush(kSky);
-  p.drawRect(r);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kSun);
-  // Both radii come from the width, which keeps the sun round when r is not square.
-  p.drawEllipse(QPointF(r.right() - r.width() * 0.28, r.top() + r.height() * 0.3), r.width() * 0.12,
-                r.width() * 0.12);
+  Draw(p, QPen(kOutline, 1), kSky, r);
+  // The one radius is a share of the width, so the sun is round even when r is not square.
+  DrawDisc(p, kSun, QPointF(r.right() - r.width() * 0.28, r.top() + r.height() * 0.3),
+           r.width() * 0.12);
   QPainterPath hills;
   // The hills stay half a unit inside r, clear of the inner half of the outline.
   hills.moveTo(r.left() + 0.5, r.bottom() - 0.5);
@@ -136,31 +148,16 @@
                r.top() + r.height() * 0.72);
   hills.lineTo(r.right() - 0.5, r.bottom() - 0.5);
   hills.closeSubpath();
-  p.setBrush(kGrass);
-  p.drawPath(hills);
+  Draw(p, Qt::NoPen, kGrass, hills);
 }
 
 void OpenFolder(QPainter& p) {
-  QPainterPath back;
-  back.moveTo(1.5, 13.5);
-  back.lineTo(1.5, 3.5);
-  back.lineTo(5.5, 3.5);
-  back.lineTo(6.5, 4.5);
-  back.lineTo(12.5, 4.5);
-  back.lineTo(12.5, 13.5);
-  back.closeSubpath();
-  p.setPen(QPen(QColor(140, 100, 10), 1));
-  p.setBrush(QColor(220, 170, 40));
-  p.drawPath(back);
-  QPainterPath front;
-  front.moveTo(1.5, 13.5);
-  front.lineTo(4.0, 7.5);
-  front.lineTo(15.0, 7.5);
-  front.lineTo(12.5, 13.5);
-  front.closeSubpath();
-  // The front flap keeps the brown pen set for the back.
-  p.setBrush(QColor(250, 215, 80));
-  p.drawPath(front);
+  const QPen edge(QColor(140, 100, 10), 1);
+  // The back with its tab, then the front flap over it.
+  Draw(p, edge, QColor(220, 170, 40),
+       ClosedPath({{1.5, 13.5}, {1.5, 3.5}, {5.5, 3.5}, {6.5, 4.5}, {12.5, 4.5}, {12.5, 13.5}}));
+  Draw(p, edge, QColor(250, 215, 80),
+       ClosedPath({{1.5, 13.5}, {4.0, 7.5}, {15.0, 7.5}, {12.5, 13.5}}));
 }
 
 void FloppyWithPicture(QPainter& p) {
@@ -193,21 +190,19 @@
   p.scale(size / 32.0, size / 32.0);
   // A page with lines of text and a sweep of blue across its corner.
   PageOutline(p, QRectF(6.5, 2.5, 19, 27));
-  p.setPen(QPen(QColor(90, 90, 90), 1.5));
+  const QPen text_pen(QColor(90, 90, 90), 1.5);
   for (int i = 0; i < 6; ++i) {
     const qreal y = 9.5 + i * 3;
     // Lines run from y = 9.5 to 24.5 in steps of 3; the sixth stops at x = 17 like the end of a
     // paragraph.
-    p.drawLine(QPointF(10, y), QPointF(i == 5 ? 17 : 22, y));
+    DrawLine(p, text_pen, QPointF(10, y), QPointF(i == 5 ? 17 : 22, y));
   }
   QPainterPath sweep;
   sweep.moveTo(2, 26);
   sweep.quadTo(14, 24, 30, 8);
   sweep.quadTo(20, 26, 4, 30);
   sweep.closeSubpath();
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(40, 110, 220));
-  p.drawPath(sweep);
+  Draw(p, Qt::NoPen, QColor(40, 110, 220), sweep);
   p.end();
   return pixmap;
 }
